The program tests check that lanxu-server does not claim "another server holds" a data folder when the file system merely takes no locks. No test here covers the opposite case, where a running server really does hold the folder. If that wording changed or the refusal broke, these tests would still pass. Please cover it: a second server on a held folder should say so, print no address and end with status 1, while the first keeps answering pings. Once the first has been killed, a new server should be able to start on the same folder.

The gap shows in the test for a folder without locks. It expects the error text to contain "takes no locks" and "No locks available", and it expects the text not to contain "another server holds". That second check is only worth something if "another server holds" is really what lanxu-server prints for a folder in use. Nothing in these tests confirms that it is, so the negative check can go stale without anyone noticing.

Suppose the server's wording became "the folder is in use by another server". The present EXPECT_FALSE would then pass even if the server gave that wrong reason on a disk without locks, because the searched phrase would no longer occur in any message. With a test that needs the phrase to be present when the folder is held, the same rewording fails at once and points to the phrase that has to follow.

For that link to hold, both tests must look for the same text. I put the phrase into one constant, kFolderInUse, which the negative check and the new positive check both use. Two separate literals would work today, but somebody could correct one and forget the other, which brings the stale check back. The value stays "another server holds", so the existing check is exactly as strict as before.

The new test, ServerOnAFolderInUseSaysSoAndEnds, needs a server that is certainly holding the folder before a second one starts. waitForStarted() is too early for this, since it only says that the process exists. The address line is the better signal. The test without locks expects empty standard output when the lock is refused, so a server that has printed its address has already got past that point.

Reading the address takes the same steps in the ping test and in the damaged-data test: wait for a line, trim it, check that it starts with "listening http://127.0.0.1:", and take line.mid(10). The new test would need those steps twice more. I therefore move them into printedAddress, and move the ping with its two checks into expectPong. Copying the blocks would be possible, but four copies of the offset 10 are harder to keep right than one.

The offset itself does not change. "listening " is ten characters long, so for a server on port 40123 the first line is "listening http://127.0.0.1:40123", and both the present code and printedAddress yield "http://127.0.0.1:40123". If the first line were "warning: slow disk", the present ASSERT_TRUE stops the test and shows the line. In the new code printedAddress records a failure that shows the line and returns an empty string, and the caller's ASSERT_FALSE(address.isEmpty()) stops the test.

I return a QString instead of using ASSERT macros inside printedAddress, because fatal assertions in GoogleTest only compile in functions that return void. ADD_FAILURE together with an empty result fits a function that has a value to give. expectPong returns nothing, so it can keep ASSERT_TRUE for the wait and EXPECT for the error code and the "pong" value. A fatal failure there only leaves expectPong, so its callers still go on to end their servers.

The ping test currently calls reply->deleteLater(). In expectPong the QNetworkAccessManager is local and owns the reply, so the reply goes when the function returns and the explicit call has no purpose. The damaged-data test is different: its request must stay alive while the server runs into the damage and ends. It keeps its own manager and takes only the address from printedAddress. The order there stays the same, with damage() called after the address has been read and before the messages are requested.

Ports need care in the new test. Every server in it gets "--port", "0", so the system picks a free port for each. Without that, two servers could want the same port, and the second might end because of the port and not because of the folder. Checking kFolderInUse in standard error guards against this as well, since a port conflict would presumably be reported in other words.

For the refused server I expect a normal exit, status 1, the phrase in standard error and nothing on standard output. Status 1 matches what the tests for damaged data and for missing locks already expect of an unusable folder. The normal exit is checked separately because an exit code means little after a crash. Standard output must be empty for the reason already given in the test without locks: whoever waits for the address line would take the server to be running.

A refusal must not disturb the server that holds the folder, so the test pings the holder after the second server has ended. I do not compare the bytes of server.sqlite here, as the test without locks can afford to do. The holder is alive and may rightly write to its store, so a byte comparison could fail without anything being wrong.

Finally, the refusal has to end when the holder does. The test kills the holder, waits for it to finish, and expects a third server with the same arguments to print an address and answer a ping. kill() is deliberate, because it gives the holder no chance to tidy up. The server probably relies on a file lock, as the test on a disk that refuses locks suggests, and the system releases such a lock when the process dies. A marker file that survived a crash and locked the user out of the data would fail here. The folder is filled through storeMessages, so the third server starts on a store with messages in it, as it would after a real crash. The temporary folder is declared before the processes, so if an assertion stops the test early, the QProcess objects are destroyed, and their servers ended, before the folder is deleted.

@@ -17,6 +17,35 @@
 
 using testing_support::waitFor;
 
+namespace {
+
+// What the server says of a data folder that another server is using. One test looks for it and
+// another for its absence, so both must mean the same words.
+constexpr char kFolderInUse[] = "another server holds";
+
+// The address from the first line the server prints, or an empty string (with a failure) when no
+// line comes or the line is another one.
+QString printedAddress(QProcess& server) {
+    const bool printed = waitFor([&] { return server.canReadLine(); });
+    const QString line = QString::fromUtf8(server.readLine()).trimmed();
+    if (!printed || !line.startsWith("listening http://127.0.0.1:")) {
+        ADD_FAILURE() << "no address: " << qPrintable(line);
+        return {};
+    }
+    return line.mid(10);
+}
+
+// Fails the test unless the server at the address answers a ping.
+void expectPong(const QString& address) {
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address + "/control/ping")));
+    ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_TRUE(QJsonDocument::fromJson(reply->readAll()).object().value("pong").toBool());
+}
+
+} // namespace
+
 // Port 0 leaves the choice of a free port to the system, so the address is known only from what
 // the server prints. The test reads it from the first line of standard output and then sends a
 // real request to it. Any other text printed ahead of the address would break whoever reads it
@@ -25,16 +54,9 @@
     QProcess server;
     server.start(LANXU_SERVER_BINARY, {"--port", "0", "--seed", "empty"});
     ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return server.canReadLine(); }));
-    const QString line = QString::fromUtf8(server.readLine()).trimmed();
-    ASSERT_TRUE(line.startsWith("listening http://127.0.0.1:")) << qPrintable(line);
-
-    QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(line.mid(10) + "/control/ping")));
-    ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    EXPECT_TRUE(QJsonDocument::fromJson(reply->readAll()).object().value("pong").toBool());
-    reply->deleteLater();
+    const QString address = printedAddress(server);
+    ASSERT_FALSE(address.isEmpty());
+    expectPong(address);
     server.kill();
     server.waitForFinished();
 }
@@ -76,12 +98,11 @@
         if (!atStart) {
             // The address line shows that the server got through its start on an intact file, so
             // the damage that follows can only be met later.
-            ASSERT_TRUE(waitFor([&] { return server.canReadLine(); }));
-            const QString line = QString::fromUtf8(server.readLine()).trimmed();
-            ASSERT_TRUE(line.startsWith("listening http://127.0.0.1:")) << qPrintable(line);
+            const QString address = printedAddress(server);
+            ASSERT_FALSE(address.isEmpty());
             damage();
             // Every stored message of the user, read as the control API pages them.
-            network.get(QNetworkRequest(QUrl(line.mid(10) + "/control/messages?uid=10001&limit=1000")));
+            network.get(QNetworkRequest(QUrl(address + "/control/messages?uid=10001&limit=1000")));
         }
         // Polls the state instead of calling waitForFinished(), which would block this thread
         // without running the event loop that the request above depends on.
@@ -120,7 +141,7 @@
         const QString said = QString::fromUtf8(server.readAllStandardError());
         EXPECT_TRUE(said.contains("takes no locks") && said.contains("No locks available"))
             << qPrintable(said);
-        EXPECT_FALSE(said.contains("another server holds")) << qPrintable(said);
+        EXPECT_FALSE(said.contains(kFolderInUse)) << qPrintable(said);
         // No address may be printed, or a caller waiting for that line would take the server to be
         // running.
         EXPECT_TRUE(server.readAllStandardOutput().isEmpty());
@@ -137,6 +158,43 @@
             EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(left.join(' '));
         }
     }
+}
+
+// lanxu-server on a folder that a running server holds: it says so, ends with status 1, and the
+// running one goes on answering. Once that one is gone, even killed, the folder is free again.
+TEST(Programs, ServerOnAFolderInUseSaysSoAndEnds) {
+    QTemporaryDir folder;
+    testing_support::storeMessages(folder.path(), 10001, 90001, 10);
+    // Each server gets a free port of its own, so the folder is all they can collide on.
+    const QStringList arguments = {"--port", "0", "--data", folder.path()};
+    QProcess holder;
+    holder.start(LANXU_SERVER_BINARY, arguments);
+    ASSERT_TRUE(holder.waitForStarted());
+    // A server prints its address only once it has the folder, so the next one comes second.
+    const QString address = printedAddress(holder);
+    ASSERT_FALSE(address.isEmpty());
+
+    QProcess refused;
+    refused.start(LANXU_SERVER_BINARY, arguments);
+    ASSERT_TRUE(refused.waitForFinished(testing_support::kPatienceMs));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 1);
+    const QString said = QString::fromUtf8(refused.readAllStandardError());
+    EXPECT_TRUE(said.contains(kFolderInUse)) << qPrintable(said);
+    EXPECT_TRUE(refused.readAllStandardOutput().isEmpty());
+    expectPong(address);
+
+    // Killed, the holder cannot tidy up after itself; the folder must not stay closed for that.
+    holder.kill();
+    holder.waitForFinished();
+    QProcess next;
+    next.start(LANXU_SERVER_BINARY, arguments);
+    ASSERT_TRUE(next.waitForStarted());
+    const QString nextAddress = printedAddress(next);
+    ASSERT_FALSE(nextAddress.isEmpty());
+    expectPong(nextAddress);
+    next.kill();
+    next.waitForFinished();
 }
 
 TEST(Programs, ClientExplainsItsOptionsOnHelpAndRefusesAnUnknownOne) {
